The local table layouts are hard to read and easy to get wrong. Each entry is a bare list of values, so a currency amount in nomitab is written as a Float followed by a meaningless 0 and an unexplained true. A reader has to look up FieldDef to learn what they mean, and a forgotten 0 still compiles but yields a plain Float.

Please make every layout entry say directly what kind of field it is and, for sized text, how long. The field lists must come out exactly as today: same names, order, types, sizes and currency marks.

The layout functions return FieldDef lists whose entries are brace-initialized by position: name, FieldType, then optionally a size and a currency flag. That reads well enough for a text field such as rekening with 30. It reads badly for money in nomitabFields, where the size has to be given only to reach the flag behind it. The result is FieldType::Float, 0, true, repeated for Saldo, Rendah, Bunga, Adm, Pajak and Saldoakhir, and a comment above the function has to explain what the fourth value is for.

The notation is also fragile. If someone adds a money column and writes {"Saldo", FieldType::Float, true}, it compiles, because true converts to the int size without a narrowing error. The entry then has size 1 and currency false. The column is still a Float, so creating the table would probably not complain, and the slip would only show where the amount is displayed without the currency format. I want that mistake to be impossible to write in a layout.

I add four small functions at the top of the staging namespace, one for each kind of field these layouts contain: text, integer, number and money. Each returns a FieldDef, so the public functions keep their signatures and still return QList<FieldDef>. They are static, because they are only notation for this file and other code should keep getting whole layouts. The parameter is a const QString&, so a literal name converts to QString at the call, much as it does now when it initializes the name member.

Money gets its own function instead of a flag on number. A call like number("Saldo", true) would drop the zero but keep the unexplained true, which is half of the present problem. Designated initializers would name the flag, but they need C++20, which I would have to confirm for this build, and they make every entry longer. Named constructors on FieldDef itself would mean changing a type that the dataset code also uses, which is far more reach than a readability problem in these layouts deserves.

Two examples show that the values stay put. Today {"Saldo", FieldType::Float, 0, true} gives the name Saldo, type Float, size 0 and currency true, and money("Saldo") builds exactly the same four values. Today {"Sukubunga", FieldType::Float} gives Float with the FieldDef defaults, size 0 and currency false, and number("Sukubunga") passes the same two values and leaves the same defaults in place.

The case that needs care is a Float that looks like money but is not marked as such. In tranFields and rekaptabFields, debet and kredit are plain Floats today, and so is saldo in form5Fields. It is tempting to turn them into money while rewriting, but that would set their currency flag and could change how reports show them. They therefore become number, and only the six nomitab amounts become money. Whether the others ought to carry the flag is a separate question.

The unsized text fields are the other special case. In jejakFields, waktu and rincian have no third value, so their size is 0, which LocalTable treats as unlimited. The text function has a default size of 0, so text("waktu") keeps that meaning. I prefer the default to a fifth function, because the missing number already shows that there is no limit, and the comment above jejakFields still points out that the omission is deliberate.

Three comments have to follow the new notation. The description at the head of the file speaks of a third and fourth value on some entries, the one above nomitabFields explains the fourth value, and the one above jejakFields mentions a missing third value. None of those positions appears in the layouts any more, so I reword them in terms of kinds and sizes. The remark that Sukubunga is not a currency amount stays, since that distinction is still worth stating.

A test should pin the returned definitions rather than the notation: for every layout, compare the name, type, size and currency of each entry, in order. The most telling checks are Saldo with currency true, Sukubunga and tran's debet with currency false, cabangid with size 3, and waktu with size 0. Column order belongs in the test too, because I regroup several lists into fewer rows and a swapped pair would be easy to miss by eye. The existing tests and windows hand these lists to createIfMissing, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Defines the column layouts of the workstation's local tables as FieldDef lists, each entry
- * giving a name, a FieldType and, on some entries, a third and fourth value. createStore turns the
+ * written as the kind of field it is: text, integer, number or money. createStore turns the
  * info, tran, form5 and rekaptab layouts into tables through LocalTable. The same functions are
  * also available to windows that create their own tables later.
  */
@@ -12,50 +12,57 @@
 
 namespace staging {
 
+// A text field of size characters; without a size its length is not limited.
+static FieldDef text(const QString& name, int size = 0) {
+    return {name, FieldType::Text, size};
+}
+
+static FieldDef integer(const QString& name) {
+    return {name, FieldType::Integer};
+}
+
+// A plain Float, not marked as a currency amount.
+static FieldDef number(const QString& name) {
+    return {name, FieldType::Float};
+}
+
+// A Float marked as a currency amount; it has no size.
+static FieldDef money(const QString& name) {
+    return {name, FieldType::Float, 0, true};
+}
+
 // A single three-character text field; createStore writes the branch code into it as the only row
 // of a new info.db.
 QList<FieldDef> infoFields() {
-    return {{"cabangid", FieldType::Text, 3}};
+    return {text("cabangid", 3)};
 }
 
 QList<FieldDef> tranFields() {
-    return {{"rekening", FieldType::Text, 30},  {"nama", FieldType::Text, 60},
-            {"debet", FieldType::Float},        {"kredit", FieldType::Float},
-            {"sandi", FieldType::Text, 3},      {"petugasid", FieldType::Text, 10},
-            {"otorisasi", FieldType::Text, 11}, {"cabang", FieldType::Text, 3}};
+    return {text("rekening", 30), text("nama", 60),      number("debet"),       number("kredit"),
+            text("sandi", 3),     text("petugasid", 10), text("otorisasi", 11), text("cabang", 3)};
 }
 
 QList<FieldDef> form5Fields() {
-    return {{"jumlah", FieldType::Integer},
-            {"kelompok", FieldType::Integer},
-            {"golonganpemilik", FieldType::Text, 3},
-            {"sukubunga", FieldType::Float},
-            {"saldo", FieldType::Float}};
+    return {integer("jumlah"),   integer("kelompok"), text("golonganpemilik", 3),
+            number("sukubunga"), number("saldo")};
 }
 
 QList<FieldDef> rekaptabFields() {
-    return {{"kode", FieldType::Text, 30},   {"perkiraan", FieldType::Text, 20},
-            {"debet", FieldType::Float},     {"kredit", FieldType::Float},
-            {"cabang", FieldType::Text, 10}, {"tujuan", FieldType::Text, 12}};
+    return {text("kode", 30), text("perkiraan", 20), number("debet"),
+            number("kredit"), text("cabang", 10),    text("tujuan", 12)};
 }
 
-// The fourth value is true only on the Float money fields, the currency amounts the header's note
-// refers to; Sukubunga is a Float without it.
+// The money fields are the currency amounts the header's note refers to; Sukubunga is not one.
 QList<FieldDef> nomitabFields() {
-    return {{"Rekening", FieldType::Text, 30},         {"Nama", FieldType::Text, 30},
-            {"Alamat", FieldType::Text, 40},           {"Sukubunga", FieldType::Float},
-            {"Saldo", FieldType::Float, 0, true},      {"Rendah", FieldType::Float, 0, true},
-            {"Golongan", FieldType::Text, 4},          {"Bunga", FieldType::Float, 0, true},
-            {"Adm", FieldType::Float, 0, true},        {"Pajak", FieldType::Float, 0, true},
-            {"Saldoakhir", FieldType::Float, 0, true}, {"Produkid", FieldType::Text, 30}};
+    return {text("Rekening", 30), text("Nama", 30), text("Alamat", 40),  number("Sukubunga"),
+            money("Saldo"),       money("Rendah"),  text("Golongan", 4), money("Bunga"),
+            money("Adm"),         money("Pajak"),   money("Saldoakhir"), text("Produkid", 30)};
 }
 
-// waktu and rincian are the only text fields here given no third value.
+// waktu and rincian are the only text fields here given no size.
 QList<FieldDef> jejakFields() {
-    return {{"waktu", FieldType::Text},      {"petugasid", FieldType::Text, 30},
-            {"cabang", FieldType::Text, 10}, {"workstation", FieldType::Text, 64},
-            {"aksi", FieldType::Text, 30},   {"objek", FieldType::Text, 100},
-            {"rincian", FieldType::Text}};
+    return {text("waktu"),    text("petugasid", 30), text("cabang", 10), text("workstation", 64),
+            text("aksi", 30), text("objek", 100),    text("rincian")};
 }
 
 // isNew is taken before createIfMissing, because afterwards the file exists whether or not it did
